The startup times that startprobe reports can be earlier than the moment the picture was on the screen. Each poll notes its time before it reads the screen file, and the slow read and colour count that follow also leave wide gaps between polls. Besides, a screen that could not be read still counts towards the 300 ms of stillness. A reported time should never be earlier than what it describes, polls should be as close together as practical, and only screens actually read should prove stillness. The probe may keep to the screen file it opened at the start.

The purpose of this tool is to produce two times, so I start with where those times come from. In the polling loop, `t` is set from `Clock::now()` first, and only then does `ReadFile` fetch the screen. Both `firstFrame` and `lastChange` take that `t`. They therefore carry the time at which the poll began, not the time at which the screen contents were known. Whatever the server draws while the read is under way can end up in `now` and be credited to a moment before it was drawn.

The size of that error is at most the length of the read, and the read is not short. `ReadFile` opens the file anew and builds the vector from a pair of `std::istreambuf_iterator<char>`, which goes through the stream one byte at a time. For a screen of 1280 by 800 pixels at 32 bits that is 4,096,000 bytes of pixels for each poll. The comment promises a poll every millisecond, but the loop only sleeps for a millisecond between polls, so the real interval is that sleep plus all the work.

The colour count adds to this work. Until the first frame is recognised, `Compare` runs on every successful read, even when the screen is the same as on the previous poll. It visits every second pixel of every second row, which is 256,000 pixels on the same example screen, and it inserts the colour of every changed pixel into an `unordered_set`. It also counts `changed`, although the loop uses only `colours`, and only to ask whether it reaches `frameColours`.

Some assumed numbers show the effect. Suppose a poll begins at 200 ms, its read lasts until 230 ms, and the server draws the picture at 210 ms into rows that the read has not reached yet. The present code finds the picture in `now` and sets `firstFrame` to 200, which is 10 ms before the picture existed. With the clock read after the sample is complete, the same poll gives 230. That value is late, but it is a true statement: everything in the sample was on the screen by then.

Being late is the acceptable direction, provided the lateness is small. Moving the clock call alone would turn an early error into a late one of similar size, so the samples also have to become cheap. That is why I treat the order of the clock call, the way of reading and the colour count as one problem.

For the read I use a small class, `ScreenFile`, which opens the file once and fetches the whole image with `pread` into a vector. `pread` starts at a given offset, so there is no file position to rewind between polls. The vector is resized to the current file size, which costs nothing once both buffers have their full size, because `previous.swap(now)` only exchanges buffers of equal length. A short result continues at the next offset, `EINTR` is retried, and an error or an early end of file makes the read fail.

I considered mapping the file with `mmap` instead, since that would avoid the copy. However, the comparison with `previous` and the colour count must look at the same picture, and a mapping changes under the reader while the server draws. I would need a copy for every changed screen anyway. A mapping also turns a file that shrinks into a fault, whereas a read simply reports fewer bytes. The block read keeps the loop's check that `now.size() == before.size()` meaningful.

Holding the descriptor has two consequences. The program under test must not inherit it, so the file is opened with `O_CLOEXEC`; the present stream is closed again when `ReadFile` returns, so nothing leaks today. Also, a different file put under the same name during a run is no longer picked up, whereas the present code reopens the path each time. The server keeps its image up to date in one file, so this probably never happens within a run.

The colour count becomes a yes or no question, `ShowsFrame`, which takes the threshold as a parameter and returns as soon as the set reaches it. The result is the same as comparing the full count with `frameColours`: 255 distinct colours give false, and the 256th gives true at the pixel where it appears. A menu bar with 40 colours is still scanned to the end and still rejected. The grid and the pixel comparison against `before` stay as they are.

I also move the count inside the branch for a changed screen. This loses nothing: `previous` starts as a copy of `before`, which shows no changed pixels at all, and a sample equal to `previous` gives the same answer as the last time it was counted. Because the swap happens first, the count has to look at `previous`, which then holds the new sample. Its time `t` is already fixed, so the count cannot distort the value it leads to; it can only delay the next poll.

The stillness test has a related fault. At present it stands outside the block for a successful read, so it runs even when the read failed or returned the wrong size. Suppose `firstFrame` is set, `lastChange` is 500, and every read from 510 ms on fails. At 800 ms the present code sees 300 ms of stillness and sets `complete` to 500, although it has not seen the screen for most of that time.

I therefore put the stillness test inside the block, where it only runs on a screen that was really read. In the same example, if a read succeeds again at 900 ms and shows a different picture, `lastChange` becomes 900 and the 300 ms start from there. If that read shows the same picture as before, `complete` is 500, and now the evidence for it is a picture that was actually compared. If the reads never recover, the loop runs on until the program ends or the 30000 ms limit is reached, and `complete` stays at -1.

The start of `main` uses the same class for the baseline, so `before` and all later samples come from one descriptor. A path that cannot be opened makes `Read` return false and leads to the existing message about the 32-bit XWD screen file. An empty file yields an empty vector, which `ParseHeader` has to reject, as it must today. The comments also need correcting, because the one above the loop describes an interval that the code does not keep.

A test should use an ordinary file as the screen and a small program that rewrites its pixels in place at a known moment. It should check that neither reported time is earlier than that moment, that 255 colours do not count as a frame while 256 do, and that shortening the file for longer than 300 ms after the frame does not by itself produce a completion. The upper bound on the times depends on the machine, so I would keep it generous and assert only the lower bound strictly.

@@ -2,15 +2,18 @@
 // until its first frame is on the screen, then waits for it to end and reports its peak
 // memory. FRAMEBUFFER is the screen file of a virtual X server started with -fbdir (an
 // XWD image that the server keeps up to date), read directly, so the measurement asks
-// nothing of the program and adds no round trip to the X server.
+// nothing of the program and adds no round trip to the X server. A reported time is that of
+// the screen sample which showed the change: late by up to one poll, but never early.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -32,13 +35,42 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
-    return true;
-}
+// The screen file, opened once and read in whole blocks: the time between two polls limits
+// how exact the measurement is, so a sample has to be cheap.
+class ScreenFile {
+public:
+    // The started program must not inherit the descriptor, hence O_CLOEXEC.
+    explicit ScreenFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ScreenFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScreenFile(const ScreenFile&) = delete;
+    ScreenFile& operator=(const ScreenFile&) = delete;
+
+    // Replaces bytes with the present content of the file. After a failure the content of
+    // bytes is of no use.
+    bool Read(std::vector<uint8_t>* bytes) const {
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            return false;
+        bytes->resize(size_t(info.st_size));
+        size_t done = 0;
+        while (done < bytes->size()) {
+            ssize_t got = pread(fd_, bytes->data() + done, bytes->size() - done, off_t(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += size_t(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 bool ParseHeader(const std::vector<uint8_t>& b, Screen* s) {
     if (b.size() < 100)
@@ -52,16 +84,12 @@
            s->pixelOffset + size_t(s->bytesPerLine) * s->height <= b.size();
 }
 
-// Distinct colours among the pixels that differ from the screen before the start, on a
-// grid of every second pixel, and how many pixels differ. A frame shows hundreds of
-// colours (the star field); an empty window or a menu bar shows a few dozen.
-struct Change {
-    size_t changed = 0, colours = 0;
-};
-
-Change Compare(const Screen& s, const std::vector<uint8_t>& before,
-               const std::vector<uint8_t>& now) {
-    Change c;
+// Whether the pixels that differ from the screen before the start have at least
+// frameColours distinct colours, on a grid of every second pixel. A frame shows hundreds of
+// colours (the star field); an empty window or a menu bar shows a few dozen. Counting stops
+// at frameColours, so that a full picture does not hold up the next poll.
+bool ShowsFrame(const Screen& s, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& now, size_t frameColours) {
     std::unordered_set<uint32_t> colours;
     for (uint32_t y = 0; y < s.height; y += 2) {
         const uint8_t* a = before.data() + s.pixelOffset + size_t(y) * s.bytesPerLine;
@@ -69,14 +97,11 @@
         for (uint32_t x = 0; x < s.width; x += 2) {
             uint32_t pa = a[x * 4] | a[x * 4 + 1] << 8 | a[x * 4 + 2] << 16;
             uint32_t pb = b[x * 4] | b[x * 4 + 1] << 8 | b[x * 4 + 2] << 16;
-            if (pa != pb) {
-                ++c.changed;
-                colours.insert(pb);
-            }
+            if (pa != pb && colours.insert(pb).second && colours.size() >= frameColours)
+                return true;
         }
     }
-    c.colours = colours.size();
-    return c;
+    return false;
 }
 
 double Ms(Clock::time_point from, Clock::time_point to) {
@@ -93,7 +118,8 @@
     const std::string fb = argv[1];
     std::vector<uint8_t> before, now;
     Screen screen;
-    if (!ReadFile(fb, &before) || !ParseHeader(before, &screen)) {
+    const ScreenFile screenFile(fb);
+    if (!screenFile.Read(&before) || !ParseHeader(before, &screen)) {
         std::fprintf(stderr, "startprobe: %s is not a 32-bit XWD screen file (Xvfb -fbdir)\n",
                      fb.c_str());
         return 2;
@@ -112,9 +138,10 @@
         _exit(127);
     }
 
-    // Poll the screen every millisecond. The first frame begins to show when the changed
-    // part holds a picture's worth of colours; it is complete when the screen then stays
-    // still for 300 ms (the program starts paused). The time of the last change counts.
+    // Poll the screen, with a pause of one millisecond between two samples. The first frame
+    // begins to show when the changed part holds a picture's worth of colours; it is
+    // complete when the screen then stays still for 300 ms (the program starts paused). The
+    // time of the last change counts.
     double firstFrame = -1, complete = -1, lastChange = -1;
     std::vector<uint8_t> previous = before;
     int status = 0;
@@ -124,18 +151,20 @@
             ended = true;
             break;
         }
-        double t = Ms(start, Clock::now());
-        if (ReadFile(fb, &now) && now.size() == before.size()) {
-            if (firstFrame < 0 && Compare(screen, before, now).colours >= frameColours)
-                firstFrame = t;
+        // A failed read tells nothing, neither of a change nor of stillness.
+        if (screenFile.Read(&now) && now.size() == before.size()) {
+            // Taken after the read: all that the sample shows was on the screen by now.
+            const double t = Ms(start, Clock::now());
             if (now != previous) {
                 lastChange = t;
-                previous.swap(now);
+                previous.swap(now); // previous is the new sample from here on
+                if (firstFrame < 0 && ShowsFrame(screen, before, previous, frameColours))
+                    firstFrame = t;
             }
-        }
-        if (firstFrame >= 0 && t - lastChange >= 300) {
-            complete = lastChange;
-            break;
+            if (firstFrame >= 0 && t - lastChange >= 300) {
+                complete = lastChange;
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
